The artifact and release event reading tests still pass when the array form puts values into the wrong fields or cuts down a number. Check the values that a complete array yields for both records, including the largest `created_at` and `kind`, so that such misreadings fail.

The loop over the artifact documents checks two things: `expect_outcome` compares the result with the expected fault, and `expect_same_outcome` compares the text reader with the byte reader. For a document that reads, the first check only establishes that there is a value, and the second only that both readers gave the same one. The two readers take their fields from one `json_description` per record, so a mistake there probably reaches both of them and their agreement proves little.

Take the array of the manifest followed by `"x",null,"a","b"`. It should give the code `x`, no readme, `a` in `icon_png` and `b` in `icon_jpg`. If the two icons were exchanged in the description, both readers would return the same wrong artifact and the loop would still pass. Comparing the whole artifact with one built by hand makes that mistake fail, and it covers the manifest and the empty readme at the same time.

The release event loop goes a little further, because it compares `id` and `pubkey`, but it looks at no other field. A `kind` of 65535 that arrived as 255 in both readers would go unnoticed. I therefore want one array that carries 18446744073709551615 as `created_at`, 65535 as `kind` and a content that is not empty, with these three fields and the signature compared afterwards. These are the largest values of the two integer types, so a narrower conversion on the way shows up. If the two numbers were read in the opposite order, the larger one would not fit `kind` and the reading itself would fail.

I prefer separate checks after each loop to a third column in the tables, since most rows expect a fault and would have no value to give. The signature has to be compared in lowercase, because `hex_encode` writes lowercase while `sig_hex` holds capitals; decoding and encoding `sig_hex` gives the right text. The text reader is enough here, as `expect_same_outcome` already ties the byte reader to it for the documents in the loops. The readers themselves need no change.

@@ -86,6 +86,14 @@
         expect_outcome(from_text, fault);
         expect_same_outcome(from_text, records::parse_plugin_artifact_bytes(document));
     }
+    // Readers that mix up the fields in the same way still agree, so the values are compared too.
+    records::Artifact in_order = hello_artifact();
+    in_order.code = "x";
+    in_order.icon_png = "a";
+    in_order.icon_jpg = "b";
+    const auto from_array = records::parse_plugin_artifact("[" + manifest + R"(,"x",null,"a","b"])");
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, in_order);
     // A null readme reads as no readme, so writing the artifact again gives the bytes without the
     // key.
     const auto nulls = records::parse_plugin_artifact(R"({"manifest":)" + manifest +
@@ -217,6 +225,16 @@
             EXPECT_EQ(text::hex_encode(from_text->pubkey.bytes), pubkey_hex);
         }
     }
+    // The other fields are compared once, in the array form and with the largest numbers, which
+    // have to arrive whole.
+    const auto largest = records::parse_release_event("[\"" + id_hex + "\",\"" + pubkey_hex +
+                                                      "\",18446744073709551615,65535,[],\"text\",\"" +
+                                                      sig_hex + "\"]");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->created_at, 18446744073709551615u);
+    EXPECT_EQ(largest->kind, 65535);
+    EXPECT_EQ(largest->content, "text");
+    EXPECT_EQ(text::hex_encode(largest->sig.bytes), text::hex_encode(text::hex_decode(sig_hex).value()));
     // The fault points just behind the empty tag.
     const std::string empty_tag = release_with("tags", "[[]]");
     // Columns count from 1, so with the match at index i the bracket closing the inner array is at
